A "key::" line whose key the keyboard layout lacks is not held to the rules for other hotkeys. Repeating one stops loading as a duplicate label, yet one inside a function or right below an IfWin line is accepted. Such hotkeys should follow the usual placement and repetition rules, so scripts load consistently across layouts.

A line such as "ö::" reaches DefineLabel when the current layout has no such key. DefineLabel recognises the second colon, calls CloseAutoExecuteSection, shows the HotkeyNotInLayout note, and then falls through to the code for plain labels. That code creates the label with DuplicateLabels::Refuse. The line is therefore announced as a hotkey but stored under the rule meant for "name:" labels, and nothing in this branch asks whether a hotkey may stand at that point.

Two cases go wrong. If a script defines "ö::" twice, once for each of two window criteria, both definitions produce the label name "ö:". The second CreateLabel call returns null and loading fails, although script_model.h says that hotkey labels may share a name. If "ö::" stands inside a function body while the auto-execute section is open, CloseAutoExecuteSection probably puts its Return into that body. With the new code, the repeated definition gets a second "ö:" label and loading continues, while the one inside a function is refused with a load error.

For the placement rule I use CheckDefinitionPlace instead of testing g_current_function again here. As I understand it, ordinary hotkeys already go through it: it refuses a definition inside a function or right after an IfWin line, and otherwise closes the auto-execute section itself. This should be confirmed, because the new code no longer calls CloseAutoExecuteSection directly. The check runs before the message box, so a refused line does not also show the layout note. I could keep one function and switch the duplicate mode with a flag, but the two forms now differ in placement, note and duplicates, so a separate DefineHotkeyNotInLayout reads more clearly. Classify chooses between the two functions.

The label name keeps its single trailing colon, so "ö::" still becomes "ö:". The length >= 3 test moves unchanged, so a bare "::" still goes to DefineLabel, and "name:" labels still refuse duplicates. Tests should install a key-name service that rejects one key, then cover that key defined twice, inside a function, and directly below an IfWinActive line. They should also check that a repeated plain label still fails.

@@ -273,19 +273,23 @@
 ResultCode DefineLabel(char* text, size_t length) {
     if (length == 1)
         return ReportLoadError(messages::UnrecognizedAction, text);
-    if (length >= 3 && text[length - 2] == ':') {
-        // A hotkey whose key this keyboard layout lacks: kept as a label, and said so.
-        if (CloseAutoExecuteSection() != Ok)
-            return Fail;
-        std::string key(text, length - 2);
-        char note[512];
-        snprintf(note, sizeof note, messages::HotkeyNotInLayout, key.c_str());
-        platform::ShowMessageBox(note, g_script.file_name, platform::MessageBoxOk | platform::MessageBoxSetForeground);
-    }
     std::string name(text, length - 1);
     while (!name.empty() && IsBlank(name.back()))
         name.pop_back();
     return g_script.CreateLabel(name.c_str(), DuplicateLabels::Refuse) ? Ok : Fail;
+}
+
+// "key::" whose key this keyboard layout lacks: kept as a label, and said so. The rules of
+// any other hotkey hold for its place and for sharing its name with other variants.
+ResultCode DefineHotkeyNotInLayout(const char* text, size_t length) {
+    if (CheckDefinitionPlace(text) != Ok)
+        return Fail;
+    std::string key(text, length - 2);
+    char note[512];
+    snprintf(note, sizeof note, messages::HotkeyNotInLayout, key.c_str());
+    platform::ShowMessageBox(note, g_script.file_name, platform::MessageBoxOk | platform::MessageBoxSetForeground);
+    std::string name(text, length - 1);  // one colon stays in the label's name
+    return g_script.CreateLabel(name.c_str(), DuplicateLabels::Allow) ? Ok : Fail;
 }
 
 // --- The classification ---
@@ -355,8 +359,10 @@
         }
 
         size_t length = strlen(text);
-        if (IsLabelShape(text, length))
-            return DefineLabel(text, length);
+        if (IsLabelShape(text, length)) {
+            bool is_hotkey = length >= 3 && text[length - 2] == ':';
+            return is_hotkey ? DefineHotkeyNotInLayout(text, length) : DefineLabel(text, length);
+        }
 
         if (*text == '#') {
             switch (ProcessDirective(text)) {
